The resource tests only exercise lookups that go through the current data folder. Two other ways of reading are untested: looking a resource up in a folder the caller names, which the data checker relies on, and reading one exact file from anywhere. A mistake in either could go unnoticed. Please cover both. A named folder should be searched by the usual rules without replacing the data folder, and whatever it doesn't hold should give no text and one warning. An exact file should be read without trying extensions. Both should return the bytes unchanged.

The Resources class offers three ways to get at a file's contents. LoadText looks in the process-wide data folder, LoadTextFrom does the same lookup in a folder passed by the caller, and ReadFile returns a whole file from anywhere. The tests concentrate on LoadText. KeepsTheBytesExactly shows this plainly, because its single assertion calls LoadText("Data/raw") and leaves the other two functions alone.

That matters because LoadTextFrom has a real user: the data checker reads through it to see what the game would read from a given folder. LoadText probably delegates to LoadTextFrom with the current data folder, and then part of the behaviour is already exercised indirectly. A test shouldn't depend on that guess, though. An indirect check also can't catch the most natural mistake, which is using the process-wide folder where the folder argument was meant.

Catching that mistake needs a second folder whose contents differ from the data folder. If I only called LoadTextFrom(data, ...), an implementation that ignored its first argument would still pass. So the fixture gets a folder called other beside data in the scratch root. It holds its own Data/nguyen_to.csv with the text "Z,Symbol\r\n2,He\r\n". The file of the same name in the data folder has a row for hydrogen instead, so the two results can't be confused.

With that layout, LoadTextFrom(other, "Data/nguyen_to") must give the text with "2,He". If the argument were ignored, the result would be "Z,Symbol\r\n1,H\r\n" and the comparison would fail. Straight afterwards the same test calls LoadText("Data/nguyen_to") and expects the "1,H" text, so a LoadTextFrom that switched the process-wide folder as a side effect would fail too. I prefer this to comparing DataFolder() with a path, since what callers care about is which file they get.

The extension order deserves a check in the named folder as well. I put extra.xml with "<b/>" and extra.json with "[2]" there, and Data/extra must give the XML text, because .xml is tried before .json. Asking for Data/extra.json by its full name must give "[2]". All these lookups succeed, so the warning count for the whole test has to be zero.

The failing lookups get a test of their own with three paths. Data/only exists in the data folder but not in other, so finding it would mean the lookup had fallen back to the wrong place. Data/folder meets a directory called folder.txt in other with no regular file beside it, and only regular files count as resources. The third path, ../data/Data/only, would lead out of the folder that was passed, which the lookup rules also answer with nothing.

Each of those three must give std::nullopt and exactly one warning. I create the LogCapture inside the loop, so that each path has its own count and two warnings for one path can't make up for none on another. I don't pin the warning's wording here. The documented contract promises a warning, and the same lookup in another folder should keep that promise, but the exact text for a named folder is more than this test needs to fix.

ReadFile follows different rules, so it gets a separate test. It has no data-folder restriction, and reading secret.txt from the scratch root must therefore give "outside". It isn't a lookup either: asking for root / "secret" must give std::nullopt, because no file has exactly that name and no extension is appended. The same goes for Data/only, which is a bare name inside the data folder. The declaration says nothing about warnings for this function, so I leave the log out of it. I also leave out passing a directory to ReadFile, since stream behaviour there depends on the platform.

For the byte check I extend KeepsTheBytesExactly instead of starting another test. Its sample has 7 bytes, including CR LF, an embedded NUL, 0xff and a trailing CR, which is just what a text-mode read or a C-string conversion would damage. At present that sample is compared with one result. Storing it in a constant lets LoadText, LoadTextFrom and ReadFile be compared with the same value, and the explicit length is written once in that test. ReadFile needs the full name Data/raw.txt, while the other two find the file from Data/raw.

The fixture's setup stays cheap, with three small files and one directory more, and the new folder lies under the same TempFolder, so it is removed along with the rest. TearDown needs no change, because other is never made the data folder. The comment above ResourcesTest describes what the scratch root holds, so it has to mention the second folder. Nothing outside the tests changes, and the existing LoadText assertion keeps its expected value.

@@ -30,7 +30,8 @@
 using support::WriteAll;
 
 // A data folder of its own, inside a scratch root that also holds a file
-// outside the data folder; the previous data folder comes back afterwards.
+// outside the data folder and a second folder with resources of its own;
+// the previous data folder comes back afterwards.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +56,21 @@
         // The explicit length of 7 keeps the bytes after the embedded NUL; building the string
         // from the literal alone would stop after "b".
         WriteAll(data / "Data/raw.txt", std::string("a\r\nb\0\xff\r", 7));
+
+        // Never made the data folder. Its nguyen_to differs from the one in the data folder, so a
+        // lookup in the wrong folder shows in the text.
+        other = root / "other";
+        WriteAll(other / "Data/nguyen_to.csv", "Z,Symbol\r\n2,He\r\n");
+        WriteAll(other / "Data/extra.xml", "<b/>");
+        WriteAll(other / "Data/extra.json", "[2]");
+        fs::create_directories(other / "Data/folder.txt"); // here without a file beside it
     }
     void TearDown() override {
         Resources::SetDataFolder(previous);
     }
 
     support::TempFolder scratch{"molarion-resources"};
-    fs::path root, data, previous;
+    fs::path root, data, other, previous;
 };
 
 // An exact name wins, so Data/exact ignores exact.txt. Otherwise extensions are tried in order:
@@ -94,7 +103,11 @@
 }
 
 TEST_F(ResourcesTest, KeepsTheBytesExactly) {
-    EXPECT_EQ(Resources::LoadText("Data/raw"), std::string("a\r\nb\0\xff\r", 7));
+    const std::string bytes("a\r\nb\0\xff\r", 7);
+    EXPECT_EQ(Resources::LoadText("Data/raw"), bytes);
+    EXPECT_EQ(Resources::LoadTextFrom(data, "Data/raw"), bytes);
+    // ReadFile looks nothing up, so it needs the full name.
+    EXPECT_EQ(Resources::ReadFile(data / "Data/raw.txt"), bytes);
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNothingAndNamesThePath) {
@@ -119,6 +132,47 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << path;
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, path)) << path;
     }
+}
+
+// The folder passed in is searched by the same rules as the data folder, which stays what it was.
+TEST_F(ResourcesTest, AnotherFolderIsSearchedWithoutBecomingTheDataFolder) {
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"Data/nguyen_to", "Z,Symbol\r\n2,He\r\n"},
+        {"Data/nguyen_to.csv", "Z,Symbol\r\n2,He\r\n"},
+        {"Data/extra", "<b/>"},
+        {"Data/extra.json", "[2]"},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        auto text = Resources::LoadTextFrom(other, c.path);
+        ASSERT_TRUE(text.has_value()) << c.path;
+        EXPECT_EQ(*text, c.text) << c.path;
+    }
+    EXPECT_EQ(Resources::LoadText("Data/nguyen_to"), std::string("Z,Symbol\r\n1,H\r\n"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(ResourcesTest, AnotherFolderGivesOnlyWhatItHolds) {
+    // In turn: a file that only the data folder has, a name that meets nothing but a directory,
+    // and an existing file outside the folder passed in.
+    const std::string paths[] = {"Data/only", "Data/folder", "../data/Data/only"};
+    for (const auto& path : paths) {
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadTextFrom(other, path), std::nullopt) << path;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << path;
+    }
+}
+
+TEST_F(ResourcesTest, ReadFileTakesExactlyTheNamedFile) {
+    // The data folder sets no limit here.
+    EXPECT_EQ(Resources::ReadFile(root / "secret.txt"), std::string("outside"));
+    EXPECT_EQ(Resources::ReadFile(data / "Data/exact"), std::string("as given"));
+    // Both names would need an extension, and none is tried.
+    EXPECT_EQ(Resources::ReadFile(root / "secret"), std::nullopt);
+    EXPECT_EQ(Resources::ReadFile(data / "Data/only"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, DataFolderComesFromArgumentThenEnvironmentThenInstall) {
